The workspace object tests check a failed or refused call one pathname at a time. A call that left a stray name behind, or damaged something the test does not ask about, could still pass. The directory-creation case searches leftovers for ".loading" alone, and the outside-the-root case looks outside for two names. I want these two cases, plus file loads that fail onto several kinds of target, to confirm that the whole tree stays as it was. Successful loads should also show that they touch just the names they were given. Existing checks stay.

The promise these tests defend is about a whole directory: a call that fails must lose nothing and leave nothing. The fixture, however, only offers `exists`, which runs `lstat` on one pathname. A test built on it can rule out only the names its author thought of, so a leftover under any other name goes unnoticed.

The case where a directory cannot be made shows this well. After the failed creations it walks the workspace root and requires that no filename contains `.loading`. The workspace header also defines the suffixes `.unloaded` and `.renamed`. Suppose a failed creation left `keep.unloaded` next to `keep`. Under the present lines, `find(".loading")` on that name gives `npos`, so the check passes, although the comment above the case says no name may be left beside the object. With a comparison of the whole tree, `keep.unloaded` is an extra key and the case fails, printing both maps.

The case for names that lead outside the root has the same gap on two sides. At its end it reads `victim`, asks whether `moved` exists in `outside`, and looks at `f` and the link `out` in the workspace. A file such as `victim.loading` written into `outside` would pass all of that, and so would the loss of the directory `sub`, which the case creates and which several of its pathnames go through.

I therefore want the fixture to be able to describe a directory completely. A member `tree` takes a directory and returns a `std::map` from relative pathname to a short text: `file ` plus the contents, `link ` plus the link text, `directory`, or `other`. A map has a fixed order, compares with `==`, and GoogleTest prints it, so a failure shows the offending name without extra message code. The only new include is `<map>`, because `std::filesystem` is already in use here.

I considered adding more `exists` checks for the other suffixes instead. That would repeat the weakness, since each check still names what it expects to find, and a temporary name built in some other way would escape again. A plain set of names would catch strays but would miss a file whose contents changed or a link replaced by a file. Storing the kind and contents costs only a few more lines and covers both.

Links need care. `recursive_directory_iterator` does not follow directory links by default, which is what I want: `out` points to `outside`, and walking through it would mix the two trees. I also have to test `is_symlink` before `is_directory` and `is_regular_file`, because those two follow the link. With that order, `out` is recorded as a link with its text and `outside` gets a map of its own.

I leave permission bits and times out of the description. These comparisons concern which objects exist and what they hold, and adding modes would make the helper assert things that the cases do not set out to test.

In the outside-the-root case I record both trees just before the list of bad pathnames and compare them at the end. The outside tree must be equal to its earlier map. The workspace cannot be strictly equal, because `f` with the contents `mine` is written after the recording, so I copy the first map, set `f` to `file mine` and compare with that. In the directory case the recording goes after `keep` and `keeplink` are made, and the comparison follows the `.loading` search. I keep that search, since it also covers names left by the calls earlier in the test, which would already be part of the recorded map.

The remaining need is a case that applies failing file loads to more than one kind of target. The new test sets up a file `f`, a file `taken`, a link `l` and a directory `d` with a file deeper inside. It then tries three bad sources: a missing file, a file of nine bytes recorded as ten, and a directory. Each goes to `f`, `l`, `d`, `d/sub/x` and the absent name `new`, and the tree is compared after every call, with a trace naming source and target. The absent target matters because there is no old object to protect there, so the only possible damage is a stray name.

Take the source of nine bytes recorded as ten, loaded to `new`. The map taken beforehand has no key that begins with `new`. If the half-finished copy survived as `new.loading`, the second map would hold that key with `file 123456789`, and the comparison would fail. A check of `exists(root + "/new")` alone would be satisfied in the same situation, because `new` itself would be absent.

Two other refusals belong in the same test: moving `f` aside onto `taken`, which must give `TBS_ST_EEXIST`, and a removal of `f` with the unknown action 7, which must give `TBS_ST_ERROR`. I leave out a failed fetch combined with a rename to a free name. Whether the old file is moved before or after the fetch is probably settled in the implementation, but that still has to be checked, and I do not want a test to rest on a guess.

A comparison that only ever expects equality could hide a helper that sees too little, so the test ends with two loads that succeed. Loading `new` must add exactly that key. Moving `f` aside to `f.keep` must add `f.keep` with `file mine` and turn `f` into `file 123456789`. This shows that `tree` notices both additions and changed contents, and it pins that a finished load leaves no temporary name. The change is confined to test code, and each existing check stays as it is.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,25 @@
     bool exists(const std::string& p) {
         struct stat st {};
         return ::lstat(p.c_str(), &st) == 0;
+    }
+    // Every name beneath dir with what it is: a file with its contents, a
+    // link (not followed) with its text.  Two equal trees mean that nothing
+    // was lost, changed or left behind.
+    std::map<std::string, std::string> tree(const std::string& dir) {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).string();
+            if (e.is_symlink())  // first: the other tests look through a link
+                names[name] = "link " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                names[name] = "directory";
+            else if (e.is_regular_file())
+                names[name] = "file " + read_file(e.path().string());
+            else
+                names[name] = "other";
+        }
+        return names;
     }
     scratch s;
     std::string root;
@@ -196,6 +216,8 @@
     write_file(outside + "/victim", "safe");
     ASSERT_EQ(::symlink(outside.c_str(), (root + "/out").c_str()), 0);
     s.mk("ws/sub");
+    const auto within = tree(root);
+    const auto beyond = tree(outside);
     const char* rels[] = {"../outside/victim", "sub/../../outside/victim", "/etc/passwd",
                           "out/victim", "sub/..", "sub/.", ""};
     for (const char* rel : rels) {
@@ -216,6 +238,11 @@
     EXPECT_EQ(ws_rename_wso(root.c_str(), "", "f", "", ".."), TBS_ST_EINVAL);
     EXPECT_EQ(read_file(outside + "/victim"), "safe");
     EXPECT_FALSE(exists(outside + "/moved"));
+    // No stray name on either side: only "f" has come since.
+    EXPECT_EQ(tree(outside), beyond);
+    auto want = within;
+    want["f"] = "file mine";
+    EXPECT_EQ(tree(root), want);
     EXPECT_EQ(read_file(root + "/f"), "mine");
     struct stat st {};
     EXPECT_EQ(::lstat((root + "/out").c_str(), &st), 0);
@@ -259,6 +286,7 @@
     // a link, nor leaves a name beside it.
     write_file(root + "/keep", "kept");
     ASSERT_EQ(::symlink("keep", (root + "/keeplink").c_str()), 0);
+    const auto before = tree(root);
     for (const char* leaf : {"keep", "keeplink"}) {
         SCOPED_TRACE(leaf);
         failing_mkdir_leaf = leaf;
@@ -271,6 +299,7 @@
     EXPECT_STREQ(kept, "keep");
     for (const auto& e : std::filesystem::directory_iterator(root))
         EXPECT_EQ(e.path().filename().string().find(".loading"), std::string::npos);
+    EXPECT_EQ(tree(root), before);  // nor a name of any other form
     auto l = upd(WS_UPD_OVERWRITE, "d", 0);
     EXPECT_EQ(ws_add_wso_slink(h, "l", &l), 0);
     char text[64] = {};
@@ -382,6 +411,46 @@
     }
 }
 
+TEST_F(WsWso, AFailedCallLeavesEveryNameAsItWas) {
+    write_file(root + "/f", "mine");
+    write_file(root + "/taken", "other");
+    ASSERT_EQ(::symlink("f", (root + "/l").c_str()), 0);
+    s.mk("ws/d/sub");
+    write_file(root + "/d/sub/x", "x");
+    const auto before = tree(root);
+    struct row {
+        std::string from;
+        std::int64_t size;
+    };
+    // A missing source, one of another size, and one that is a directory.
+    for (const row& r : {row{s.dir + "/no-such-cleartext", 9}, row{src, 10}, row{s.dir, 9}}) {
+        for (const char* rel : {"f", "l", "d", "d/sub/x", "new"}) {
+            SCOPED_TRACE(r.from + " for " + rel);
+            auto u = upd(WS_UPD_OVERWRITE, r.from, r.size);
+            std::uint32_t crc = 0;
+            EXPECT_NE(ws_add_wso_file(h, rel, &u, nullptr, nullptr, &crc), 0);
+            EXPECT_EQ(tree(root), before);
+        }
+    }
+    std::uint32_t crc = 0;
+    auto taken = upd(WS_UPD_RENAME, src, 9, "taken");
+    EXPECT_EQ(ws_add_wso_file(h, "f", &taken, nullptr, nullptr, &crc), TBS_ST_EEXIST);
+    EXPECT_EQ(tree(root), before);
+    EXPECT_EQ(ws_remove_wso(root.c_str(), "f", 7, 0, nullptr), TBS_ST_ERROR);
+    EXPECT_EQ(tree(root), before);
+    // A load that succeeds touches the names it was given and no other.
+    auto want = before;
+    auto fresh = upd(WS_UPD_OVERWRITE, src, 9);
+    ASSERT_EQ(ws_add_wso_file(h, "new", &fresh, nullptr, nullptr, &crc), 0);
+    want["new"] = "file 123456789";
+    EXPECT_EQ(tree(root), want);
+    auto aside = upd(WS_UPD_RENAME, src, 9, "f.keep");
+    ASSERT_EQ(ws_add_wso_file(h, "f", &aside, nullptr, nullptr, &crc), 0);
+    want["f.keep"] = "file mine";
+    want["f"] = "file 123456789";
+    EXPECT_EQ(tree(root), want);
+}
+
 TEST_F(WsWso, ALinkThatCannotBeMadeKeepsWhatWasThere) {
     // An empty link text cannot be made: the object in place must stay.
     write_file(root + "/l", "mine");
